Some editor screen tests replace process-wide state: the shape chooser builder, the mounted root view flag, the font inspection hook and the timer source. They put it back with plain statements further down. A failed ASSERT returns from the test before those statements run, so later tests inherit the replacement. The builder and the timer source then even refer to locals that no longer exist, so one failure can turn into unrelated failures or crashes. Please make these tests put such state back however they end, and add a test that pins this down for hooks and the timer source.

The weakness is in how three tests clean up after themselves. Each replaces something that belongs to the whole process and puts it back with an ordinary statement later in its body. The class comment promises that replaced hooks and timer sources "are put back before it ends", but that holds only when the body runs as far as those statements. A fatal check in GoogleTest is a `return` from the function, so a failed ASSERT skips whatever comes after it.

The zoom and pop-up test shows this most plainly. It assigns `CanvasManager::shapeAttachBuilder()` a lambda that captures the local `choose` by reference, opens the sheet, and then has `ASSERT_NE(canvas()->currentPopup(), nullptr)`. The line that resets the builder to `{}` comes after that check. If no pop-up appears, the test returns at the ASSERT, `choose` is destroyed, and the builder stays installed with a reference to it.

Take that case with values. `currentPopup()` gives null, the ASSERT fails, and under the present lines `shapeAttachBuilder()` is still non-empty when the next test starts. The next call of that builder assigns `onChoose` to a `std::function` in a stack frame that has ended, which is undefined behaviour. The reader of the test log then sees a crash in a test that has nothing to do with the cause.

The font inspection test carries the same risk with the clock. `TimerSource::setCurrent(&clock)` installs a pointer to a local `ManualTimerSource`, and only the last statement of the test calls `setCurrent(nullptr)`. A test that waits for inspections and dialogs in this way probably has several fatal checks in between. Any of them failing leaves the current source pointing at a destroyed object, and the fixture's own teardown already runs in that state. The inspection hook stays behind as well, so later inspections would wait on a completion that nobody completes.

The missing fonts test has the mildest form. `TranslationScope::setRootViewMounted(true)` is paired with a call passing `false` in the last line. Nothing dangles there, but after an early return the following tests would run with a root view reported as mounted, which they did not ask for.

The remedy that fits C++ is to tie the restoration to scope. A destructor runs on the normal path, on the early return of a failed ASSERT, and when an exception unwinds the stack. For the timer source the program already has exactly this: `ScopedTimerSource` installs a source and restores the previous one when its scope ends. The test only needs to use it in place of the two bare calls.

For the hooks I add a small class template, `ScopedHook`, in the test's anonymous namespace. It takes the hook by reference together with the replacement, keeps the previous value through `std::exchange`, and moves it back in its destructor. The replacement parameter is wrapped in `std::type_identity_t`, so that the hook type is deduced from the first argument alone and a lambda can be passed for the second. The root view flag gets its own small guard, `MountedRootView`, because it is set through a function and not through an assignable reference.

An alternative would be to reset everything in a `TearDown` override of this test class. I decide against it because the locals of the test body are already destroyed when `TearDown` starts, so a dangling clock or builder would exist for a while, and the safety would depend on nothing touching it in between. It would also put the cleanup far from the replacement, where the next hook is easily forgotten. Replacing each ASSERT by an EXPECT is no option either, since the code after the pop-up check calls `choose`, which is empty if the builder was never asked.

Declaration order matters with guards, because locals are destroyed in reverse order. In the pop-up test `choose` is declared before the guard, so the builder goes away first and never refers to a dead variable. In the inspection test the clock comes first, then `ScopedTimerSource`, then `never` and the counters, and the hook guard last. At the end the hook is therefore restored before the timer source, which is the order the two closing statements have today, and the clock outlives both.

The pop-up test needs one more precaution. Today the builder is emptied before the final calls, which check that pictures and shapes without an anchor open nothing. If the guard lived to the end of the test, those calls would run with a builder installed, which is a different situation from the one checked now. I therefore put the chooser part in a block of its own, and keep `anchorView` outside it because the picture call still uses it.

Restoring the previous value is slightly different from assigning an empty one. Where the hook was empty before, the result is the same. Where it was not, putting back the earlier value is the right behaviour, and it also lets guards nest. The same holds for the timer source, which returns to whatever was in force and not unconditionally to the system clock.

One thing I leave alone on purpose. If the inspection test stops early, `never` is not completed and its suspended inspections stay suspended. Completing it from a destructor would resume the font check while the test is being torn down, and that could probably open another question after the dialogs have been closed. Timers that such a suspended check still holds outlive the clock; `ManualTimerSource` declares its own destructor, which probably deals with that, but it still has to be checked.

The new behaviour should be pinned by a real fatal failure and not by a function that merely returns. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. The statement may not refer to locals, so the failing part becomes a free function, `replaceHooksAndFail`. It installs a clock and a builder, confirms that the clock is current and then fails with the text "stops here".

The test around it first remembers the address of `TimerSource::current()` and installs a builder that counts its calls. After the intercepted failure it expects the same timer source address, calls the builder once and expects `calls` to be 1. With cleanup written as trailing statements, the current source would still be the address of the dead clock and the inner builder would answer, leaving `calls` at 0. With the guards, both are back, so the test distinguishes the two outcomes without assuming that the builder was empty beforehand.

@@ -1,8 +1,12 @@
 // The editor page of a label tab and its canvas manager on real tabs: start-up and release, the
 // read-only page, zoom, pop-up placement, the font check with the loopback font server, item
 // defaults and shape sizing, and the label-size lists over the real database and server.
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 #include <QLabel>
+#include <type_traits>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "fluxon_component/timing/timer_source.h"
@@ -18,12 +22,39 @@
 namespace qp::test {
 namespace {
 
+// Replaces a process-wide hook for the life of a scope and puts the previous one back after. A
+// failed ASSERT returns from the test at once, so a reset written further down would be skipped;
+// the destructor is not. Declare it after the locals its replacement refers to.
+template <typename Hook>
+class ScopedHook {
+  public:
+    // The hook's type comes from the first argument alone, so a lambda may be given as the second.
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> replacement)
+        : hook_(hook), previous_(std::exchange(hook, std::move(replacement))) {}
+    ~ScopedHook() { hook_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& hook_;
+    Hook previous_;
+};
+
+// Reports the root view as mounted for the life of a scope.
+class MountedRootView {
+  public:
+    MountedRootView() { TranslationScope::setRootViewMounted(true); }
+    ~MountedRootView() { TranslationScope::setRootViewMounted(false); }
+    MountedRootView(const MountedRootView&) = delete;
+    MountedRootView& operator=(const MountedRootView&) = delete;
+};
+
 // Drives whole label tabs through the fixture and checks what a user or the server would see. Most
 // tests open a document, act on the tab's managers and read the items back; font and label-size
 // tests also script the loopback server's answers first. Start-up, dialogs and pop-ups finish
 // asynchronously, so the tests spin the event loop until a state is reached instead of checking at
-// once. Hooks and timer sources replaced inside a test are process-wide and are put back before it
-// ends.
+// once. Hooks and timer sources are process-wide, so a test replaces them through scope guards,
+// which put them back even when a failed ASSERT ends the test early.
 class EditorScreenTest : public EditorFixture {
   protected:
     // The family is derived from the url, so the font at /fonts/One.ttf is expected back as "One"
@@ -173,23 +204,26 @@
     // 1100 - 300 - 57 = 443 lies between those two cases and is used as it is.
     EXPECT_EQ(CanvasManager::materialAttachGeometry(anchor, 1100, 0, false).width, 443);
 
-    // A shape anchor opens the chooser; its choice adds the shape and closes the pop-up.
-    std::function<void(ShapeType)> choose;
-    CanvasManager::shapeAttachBuilder() = [&choose](double, std::function<void(ShapeType)> onChoose) {
-        choose = std::move(onChoose);
-        return new QWidget();
-    };
     auto* anchorView = new QWidget(&window_);
     anchorView->setGeometry(10, 10, 40, 40);
     anchorView->show();
-    awaitSafe(canvas()->showSheet(EditType::shape, anchorView));
-    ASSERT_NE(canvas()->currentPopup(), nullptr);
-    choose(ShapeType::ellipse);
-    // The pop-up may close a little after the choice, so its end is awaited; the shape added by
-    // the choice is then the current item.
-    EXPECT_TRUE(spinUntil([&] { return canvas()->currentPopup() == nullptr; }));
-    EXPECT_EQ(draw()->currentItem()->shapeItem->shapeType, ShapeType::ellipse);
-    CanvasManager::shapeAttachBuilder() = {};
+    {
+        // A shape anchor opens the chooser; its choice adds the shape and closes the pop-up. The
+        // builder is in force for this block alone and goes before the local it writes to.
+        std::function<void(ShapeType)> choose;
+        const ScopedHook builder(CanvasManager::shapeAttachBuilder(),
+                                 [&choose](double, std::function<void(ShapeType)> onChoose) {
+                                     choose = std::move(onChoose);
+                                     return new QWidget();
+                                 });
+        awaitSafe(canvas()->showSheet(EditType::shape, anchorView));
+        ASSERT_NE(canvas()->currentPopup(), nullptr);
+        choose(ShapeType::ellipse);
+        // The pop-up may close a little after the choice, so its end is awaited; the shape added
+        // by the choice is then the current item.
+        EXPECT_TRUE(spinUntil([&] { return canvas()->currentPopup() == nullptr; }));
+        EXPECT_EQ(draw()->currentItem()->shapeItem->shapeType, ShapeType::ellipse);
+    }
     // Pictures, and shapes without an anchor, open nothing.
     awaitSafe(canvas()->showSheet(EditType::picture, anchorView));
     awaitSafe(canvas()->showSheet(EditType::shape));
@@ -203,7 +237,7 @@
         server.route("GET", QString::fromLatin1(name),
                      HttpTestResponse{200, {}, {{"Content-Type", "font/ttf"}}, dejaVu()});
     }
-    TranslationScope::setRootViewMounted(true);
+    const MountedRootView mounted;
     // Three missing fonts: a 260 high question starting with 3; declining keeps the default font.
     EditMainScreen* screen =
         open(label(50, 30, {fontText("a", urls[0]), fontText("b", urls[1]), fontText("c", urls[2])}),
@@ -254,28 +288,28 @@
     delete closing;
     pressIn(topDialog(), "cancelButton");
     EXPECT_TRUE(spinUntil([] { return topDialog() == nullptr; }));
-    TranslationScope::setRootViewMounted(false);
 }
 
 TEST_F(EditorScreenTest, FontInspectionBeforePrintingTimesOut) {
     open(label(50, 30));
     ManualTimerSource clock;
     // Installed after open(), so the tab starts on the ordinary timers; from here on the timeouts
-    // move with clock.advance(). The source points at a local, so it is reset before the test
-    // returns.
-    TimerSource::setCurrent(&clock);
+    // move with clock.advance(). The source points at a local, so its guard is declared after the
+    // clock and takes it out of force first, wherever the test returns.
+    const ScopedTimerSource timerScope(clock);
     Completion<FontFileInspection> never;
     // Inspections started and ended.
     auto inspections = std::make_shared<std::pair<int, int>>(0, 0);
     // The hook waits on a copy of never, which completes together with the outer one. Until the
     // test completes it, an inspection counts as started but not as ended.
-    FontFileInspector::inspectHook() = [never, inspections](QString) -> QCoro::Task<FontFileInspection> {
-        auto counts = inspections;  // in the frame: the closure may be gone when the wait ends
-        ++counts->first;
-        const FontFileInspection inspection = co_await never;
-        ++counts->second;
-        co_return inspection;
-    };
+    const ScopedHook inspectScope(
+        FontFileInspector::inspectHook(), [never, inspections](QString) -> QCoro::Task<FontFileInspection> {
+            auto counts = inspections;  // in the frame: the closure may be gone when the wait ends
+            ++counts->first;
+            const FontFileInspection inspection = co_await never;
+            ++counts->second;
+            co_return inspection;
+        });
     DrawAttributeItem local = textItem("l", "L");
     // A bare file name instead of a server url, so the text depends on a font on this machine.
     local.textItem->fontPaths = QStringList{QStringLiteral("Local.ttf")};
@@ -302,8 +336,34 @@
     EXPECT_TRUE(spinUntil([&] { return inspections->second == inspections->first; }));
     EXPECT_EQ(result.unavailableFonts, QSet<QString>{QStringLiteral("Local.ttf")});
     EXPECT_EQ(toastText(), "Some fonts are unavailable, the default font is used");
-    FontFileInspector::inspectHook() = {};
-    TimerSource::setCurrent(nullptr);
+}
+
+// Stands for a test that replaces a hook and the timer source and then stops at a fatal check. A
+// free function, because EXPECT_FATAL_FAILURE cannot run a statement that uses locals.
+void replaceHooksAndFail() {
+    ManualTimerSource clock;
+    const ScopedTimerSource timerScope(clock);
+    const ScopedHook builder(CanvasManager::shapeAttachBuilder(),
+                             [](double, std::function<void(ShapeType)>) -> QWidget* { return nullptr; });
+    EXPECT_EQ(&TimerSource::current(), &clock);
+    FAIL() << "stops here";
+}
+
+TEST_F(EditorScreenTest, AFailedAssertStillPutsHooksAndTimersBack) {
+    const TimerSource* timersBefore = &TimerSource::current();
+    int calls = 0;
+    // A builder that can be told from the one replaced inside the failing function: it counts.
+    const ScopedHook counting(CanvasManager::shapeAttachBuilder(),
+                              [&calls](double, std::function<void(ShapeType)>) -> QWidget* {
+                                  ++calls;
+                                  return nullptr;
+                              });
+    EXPECT_FATAL_FAILURE(replaceHooksAndFail(), "stops here");
+    EXPECT_EQ(&TimerSource::current(), timersBefore);
+    // The previous builder is in force again, not an empty one and not the inner one.
+    ASSERT_TRUE(CanvasManager::shapeAttachBuilder());
+    EXPECT_EQ(CanvasManager::shapeAttachBuilder()(0, {}), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // The font size is a twentieth of the label's width, 300 / 20 = 15 and 100 / 20 = 5; for 10 mm
